NumberArray and StringArray in JsonObjectWriter each spell out the same code for brackets and separators, so a fix to one can miss the other. Have that array layout written once, with the output of both methods unchanged, including their different spacing after commas.

NumberArray and StringArray both call Key, append '[', loop over a vector by index, append a separator before every element but the first, append the element's text, and close with ']'. The two loops differ in only two ways. NumberArray separates with "," and converts with FormatNumber, while StringArray separates with ", " and converts with Quote. Because the rest is a copy, any change to how arrays are laid out has to be made twice, and the small spacing difference is easy to overlook or to "fix" by accident.

I want one file-local template, AppendArray, that takes the output string, the vector, the separator and the conversion function. A template suits this because the element types are double and std::string, and FormatNumber and Quote take different parameter types. Making it a private member would mean changing the class declaration for something that needs no more than a reference to body_, so a static function in this source file is enough. Key stays in the two public methods, which leaves the helper concerned only with the array value.

The separator has to remain a parameter. Using one spacing for both would be simpler still, but it would change the text of the state file, and an existing test compares the whole result of Finish. A short comment on the helper records that the difference is kept on purpose.

For TempSeries with {2100, 2150.5}, the present loop appends [2100,2150.5], and AppendArray with "," and FormatNumber appends the same text. For PrintedLines with {"a", "b"}, both forms give ["a", "b"], with the space after the comma. An empty vector skips the loop and gives [] before and after. The existing test already pins the two spacings with two elements each; an empty array and a single-element array would be useful additions, since they exercise the separator condition at its boundary.

@@ -12,6 +12,19 @@
 #include "platform/decimal.h"
 
 namespace records {
+
+// Appends `items` to `out` as a JSON array, each element as `format` gives it. The separator is a
+// parameter because number arrays are written without a space after the comma and text arrays with.
+template <typename T, typename Format>
+static void AppendArray(std::string& out, const std::vector<T>& items, const char* separator,
+                        Format format) {
+  out += '[';
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) out += separator;
+    out += format(items[i]);
+  }
+  out += ']';
+}
 
 std::string JsonObjectWriter::Quote(std::string_view utf8) {
   std::string out = "\"";
@@ -82,22 +95,12 @@
 
 void JsonObjectWriter::NumberArray(std::string_view key, const std::vector<double>& values) {
   Key(key);
-  body_ += '[';
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (i) body_ += ',';
-    body_ += FormatNumber(values[i]);
-  }
-  body_ += ']';
+  AppendArray(body_, values, ",", FormatNumber);
 }
 
 void JsonObjectWriter::StringArray(std::string_view key, const std::vector<std::string>& utf8) {
   Key(key);
-  body_ += '[';
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    if (i) body_ += ", ";
-    body_ += Quote(utf8[i]);
-  }
-  body_ += ']';
+  AppendArray(body_, utf8, ", ", Quote);
 }
 
 // `json` is neither checked nor escaped: the caller must pass one complete JSON value.
